When a conversion between an array and a plane gives a surprising picture, there is little to go on. A read reports one bad sample but not how many there are or why. A write says nothing about NaN or values its sample type cannot hold. A channel copy is silent, and so is a refused huge-page request. With SORVANE_TRACE_PLANES set to something other than 0, reads, writes, copies and huge-page requests should each describe themselves in one line on stderr. Without it, nothing is printed, and results are the same either way.

I start from what a person can learn today when a picture comes out wrong. ToPlane ends by copying `first` into `bad` and returning whether anything was found. That is one position and one value. It does not tell whether a single sample is damaged or half the channel is, and it does not tell why the sample counts as bad.

The missing cause matters most for floating-point input. BadSample holds the value as stored in the array, while the test is on the value once read. Under Rule::Scale a float is multiplied by 255, so a stored 2e38 becomes infinite in the plane. The caller then gets a bad sample whose value is a perfectly finite 2e38, which looks like a contradiction unless one knows the rule.

Some callers also discard the report. The module passes a BadSample named `ignored` when it reads alpha and the colour channels for some of its work, and does not look at the return value there. That is probably deliberate, since a main read presumably validates the picture, but it means that a bad alpha channel leaves no trace at that point.

The write side reports nothing at all. FromPlane returns void, and its loop stores each sample through Write and moves on. By the documented rules an 8-bit write under Rule::Scale clamps and truncates, so a filter that overshoots is flattened silently. Under Rule::Raw an integer write is a cast, and a value that does not fit makes that cast undefined, which is exactly the case someone debugging wants to see counted.

Two smaller silences belong to the same subject. SizePlane ignores the result of madvise, so a system that refuses huge pages can be noticed only as slowness. CopyChannel takes its bounds and sample width from `in` alone, so if `out` ever had another type or size, nothing would say so. Printing both layouts on one line makes such a mismatch visible at a glance.

I want this off by default and switched on from outside. The functions are called from a Python module but are kept free of Python so that they run without the interpreter lock, which rules out the Python logging module here. Changing the signatures to return statistics would reach into the header and the callers. An environment variable, SORVANE_TRACE_PLANES, with lines on stderr, needs neither. Unset, empty or 0 means off.

The variable is read once, through a function-local static, so the switch costs a checked boolean per call afterwards. The consequence is that it has to be set before the first conversion in the process, and later changes have no effect. Reading it once also keeps getenv from being called again and again while other threads may be altering the environment.

The counting could go inside the conversion loops, but I prefer not to put it there. Those loops run once per sample and are spread over threads, so counters would need either merging under a lock or atomics, and the ordinary path would carry a branch for a feature that is normally off. Instead, a separate pass runs after the conversion and only when tracing is on. It is single-threaded and makes a traced call slower, which is acceptable for a diagnostic mode.

For reads, that pass can be short. `first` holds the topmost bad row once the conversion is over, so no row above it needs looking at, and when nothing is bad the pass is skipped and the line just says that all samples are finite. For each plane value that is not finite, the stored sample decides the cause: NaN, infinite, or finite but too large. The array is still there unchanged to be consulted, because ToPlane writes only to the plane and to `bad`.

Take a contiguous float32 array 64 wide and 48 high with one channel, where the sample at x = 3, y = 7 is 2e38 and all others are ordinary. Today ToPlane returns false and `bad` says (3, 7) with the value 2e38. That stays so, and with tracing on stderr also gets "sorvane: read channel 0 of float32 64x48x1, strides 256/4/4, rule scale: 0 NaN, 0 infinite, 1 finite but too large, first at (3, 7) = 2e+38". The cause is then plain.

For writes, the meaning of out of range depends on the type and the rule. An integer type under Rule::Scale holds 0 to 255 on the plane's scale, and anything beyond is clamped. Under Rule::Raw the cast drops the fraction, so for uint8 every value strictly between -1 and 256 is fine: -0.5 becomes 0 and 255.5 becomes 255. The check must use those open bounds, or it would accuse harmless values. Floating-point output is unclamped, so only an infinity counts there. NaN is counted apart in all cases.

As an example, a uint8 write under Rule::Scale of the four values -3, 128.7, 300 and NaN stores 0, 128, 255 and 0, both now and afterwards. Today those bytes give no hint that three of the four inputs were unusable. With tracing on, the line reports 1 NaN and 2 out of range, and 128.7 is not counted because losing the fraction is simply the rule.

The madvise call needs some care. Its errno has to be taken immediately, before any other library call can overwrite it, and a refusal must remain harmless because the call is only a hint. The line gives the bytes covered next to the plane's total, since only whole 2 MiB blocks are advised. A plane without such a block makes no request and therefore gives no line, and the comment that says the result is ignored has to be reworded. Each message goes out in a single fprintf call, so that lines from concurrent calls should not be mixed together.

A test should first pin that return values, `bad` and the output bytes are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced cases need a process of their own with the variable set from the start. Worth checking there are one NaN, one infinity and one 2e38 in the same channel, the raw uint8 boundaries at -1, -0.5, 255.5 and 256, and a copy. Such a test has to capture the process's stderr, since replacing sys.stderr in Python does not redirect what C code prints.

@@ -5,6 +5,10 @@
  * each row from the channel's base, so ranges need no shared position; the only state shared
  * between threads is the record of the first bad sample. Copying a channel bypasses the planes
  * altogether.
+ *
+ * With SORVANE_TRACE_PLANES set in the environment (to anything but 0), each read, write, copy and
+ * request for huge pages describes itself in one line on stderr. The counts in those lines come
+ * from a pass of their own after the conversion, so the inner loops are the same either way.
  */
 #include "python/ArrayPlanes.h"
 
@@ -14,10 +18,16 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -115,6 +125,113 @@
 const char* ChannelBase(const ArrayLayout& a, std::int32_t channel)
 {
     return a.data + std::ptrdiff_t(channel) * a.channelStride;
+}
+
+// Whether to write diagnostics. The environment is read once, at the first call, so the variable
+// must be set before the first conversion.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SORVANE_TRACE_PLANES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* TypeName(SampleType type)
+{
+    switch (type) {
+    case SampleType::UInt8: return "uint8";
+    case SampleType::UInt16: return "uint16";
+    case SampleType::Float32: return "float32";
+    case SampleType::Float64: break;
+    }
+    return "float64";
+}
+
+const char* RuleName(Rule rule) { return rule == Rule::Scale ? "scale" : "raw"; }
+
+// "uint8 640x480x3, strides 1920/3/1": width, height and channels, then the row, column and
+// channel strides in bytes.
+class LayoutText {
+public:
+    explicit LayoutText(const ArrayLayout& a)
+    {
+        std::snprintf(text, sizeof text, "%s %dx%dx%d, strides %td/%td/%td", TypeName(a.type), a.width, a.height,
+                      a.channels, a.rowStride, a.columnStride, a.channelStride);
+    }
+    const char* get() const { return text; }
+
+private:
+    char text[128]; // the longest numbers need 116
+};
+
+// Whether a T can hold v, which is not NaN, as `rule` writes it.
+template <typename T>
+bool Fits(float v, Rule rule)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return !std::isinf(v); // written unclamped
+    } else {
+        if (rule == Rule::Scale)
+            return v >= 0.0f && v <= 255.0f; // clamped beyond
+        // The cast drops the fraction, so -0.5 and 255.5 still fit a byte.
+        return v > -1.0f && v < float(std::numeric_limits<T>::max()) + 1.0f;
+    }
+}
+
+// One line for a channel read into `plane`, its bad samples counted by cause.
+void TraceRead(const ArrayLayout& in, std::int32_t channel, Rule rule, const FloatPlane& plane, const BadSample& first)
+{
+    const LayoutText layout(in);
+    if (!first.found) {
+        std::fprintf(stderr, "sorvane: read channel %d of %s, rule %s: all finite\n", channel, layout.get(),
+                     RuleName(rule));
+        return;
+    }
+    std::size_t nans = 0, infinities = 0, overflows = 0;
+    WithType(in.type, [&]<typename T>() {
+        const char* base = ChannelBase(in, channel);
+        // The rows above the first bad sample hold none.
+        for (std::int32_t y = first.y; y < in.height; ++y) {
+            const char* p = base + std::ptrdiff_t(y) * in.rowStride;
+            const float* row = plane.row(y);
+            for (std::int32_t x = 0; x < in.width; ++x, p += in.columnStride) {
+                if (std::isfinite(row[x]))
+                    continue;
+                const double stored = double(Load<T>(p));
+                if (std::isnan(stored))
+                    ++nans;
+                else if (std::isinf(stored))
+                    ++infinities;
+                else
+                    ++overflows; // finite in the array, infinite once read
+            }
+        }
+    });
+    std::fprintf(stderr,
+                 "sorvane: read channel %d of %s, rule %s: %zu NaN, %zu infinite, %zu finite but too large, "
+                 "first at (%d, %d) = %g\n",
+                 channel, layout.get(), RuleName(rule), nans, infinities, overflows, first.x, first.y, first.value);
+}
+
+// One line for a channel written from `plane`, with the samples that the array could not hold.
+void TraceWrite(const FloatPlane& plane, Rule rule, const ArrayLayout& out, std::int32_t channel)
+{
+    std::size_t nans = 0, outside = 0;
+    WithType(out.type, [&]<typename T>() {
+        for (std::int32_t y = 0; y < out.height; ++y) {
+            const float* row = plane.row(y);
+            for (std::int32_t x = 0; x < out.width; ++x) {
+                if (std::isnan(row[x]))
+                    ++nans;
+                else if (!Fits<T>(row[x], rule))
+                    ++outside;
+            }
+        }
+    });
+    std::fprintf(stderr, "sorvane: wrote channel %d of %s, rule %s: %zu NaN, %zu out of range\n", channel,
+                 LayoutText(out).get(), RuleName(rule), nans, outside);
 }
 
 } // namespace
@@ -136,9 +253,14 @@
     const std::uintptr_t begin = (at + huge - 1) & ~(huge - 1);
     const std::uintptr_t end = (at + plane.count() * sizeof(float)) & ~(huge - 1);
     // A small plane may contain no whole block, and end - begin would then wrap around. The call
-    // is only a hint, so its result is ignored.
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // is only a hint, so a refusal is traced but otherwise ignored.
+    if (end > begin) {
+        const int error = madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0 ? 0 : errno;
+        if (Tracing())
+            std::fprintf(stderr, "sorvane: plane %dx%d: huge pages for %zu of %zu bytes %s (errno %d)\n", width,
+                         height, std::size_t(end - begin), plane.count() * sizeof(float),
+                         error == 0 ? "requested" : "refused", error);
+    }
 #endif
 }
 
@@ -182,6 +304,8 @@
             }
         });
     });
+    if (Tracing())
+        TraceRead(in, channel, rule, plane, first);
     if (first.found)
         bad = first;
     return !first.found;
@@ -203,6 +327,8 @@
             }
         });
     });
+    if (Tracing())
+        TraceWrite(plane, rule, out, channel);
 }
 
 void CopyChannel(const ArrayLayout& in, const ArrayLayout& out, std::int32_t channel)
@@ -216,6 +342,10 @@
         for (std::int32_t x = 0; x < in.width; ++x)
             std::memcpy(to + std::ptrdiff_t(y) * out.rowStride + std::ptrdiff_t(x) * out.columnStride,
                         from + std::ptrdiff_t(y) * in.rowStride + std::ptrdiff_t(x) * in.columnStride, bytes);
+    // Both layouts, so that a difference in type or size shows.
+    if (Tracing())
+        std::fprintf(stderr, "sorvane: copied channel %d of %s to %s, %zu bytes a sample\n", channel,
+                     LayoutText(in).get(), LayoutText(out).get(), bytes);
 }
 
 } // namespace sorvane::python
